The tests for articles saved as plain text leave several behaviours unchecked. The header box is given a title, but nothing asserts that it appears. Picture numbers stop at 3, and no test carries a walk from one text into another. Also missing are initial letters before a title, colour or link, mixed link kinds across lines, links begun after the three-line limit, a column mark without a trailer, and markup on lines at the 255-character limit. Please cover these, with caption and title lengths around the box width, so that regressions in saved files get noticed. The exporter must not change.

The clearest gap is in the header box test. It calls `SaveHeaderBox("Caption", "Title", true)` and says in its name that the box comes with its texts, but after the width check it names rows 2, 3 and 6 and then the closing ones. Rows 4 and 5 are only measured. If the title were replaced by forty spaces, every row would still be 42 bytes wide and the test would pass.

The declaration of `SaveHeaderBox` promises that caption and title are both padded or cut to 40 characters. The caption is already held to that: row 2 must be the frame byte, "Caption", 33 spaces and the frame byte. The title deserves the same form. "Title" has five characters, so its row must be the frame byte, the word, 35 spaces and the frame byte. I require exactly one such row instead of fixing its index, because the declaration gives the format of the title but not its row number.

Cutting is tested today with one caption of 50 characters, and the title stays at five characters there. An off-by-one error shows at the border, so I want lengths 1, 39, 40, 41 and 50 for both texts. At 39 one space remains, at 40 nothing is padded or cut, and at 41 one character goes. I leave out length 0, because an empty caption and an empty title would both give a blank row and the count of one would no longer hold.

The expected row is the same computation each time, so a small helper, `Framed`, resizes the text to `kHeaderBoxText` with spaces and puts 0xBA on both sides. `std::string::resize` both pads and cuts, which is exactly the documented rule. For "Caption" it gives the same 42 bytes as the present literal, so using it for row 2 loosens nothing.

More than one test now needs the box split into rows, so the splitting loop has to leave the test body. It cannot move unchanged, because `ASSERT_NE` returns without a value and does not compile in a function that returns a vector. In `Rows` I use `ADD_FAILURE` and then break. A row without its CR LF still fails the test, and the loop still cannot run on from `npos` plus 2, which wraps round to 1.

With `Rows` available, the check of the linked section can also be sharper. At present it only searches the whole box for the range row, so it would accept that row in any position. I compare row 6 directly, then put the whole article's row 6 into the section's rows and compare both vectors. That shows that the flag changes the range row and nothing else.

The picture test has the same kind of gap. It ends with three entries, 7, 12 and 7, so the number in the brackets never has two digits. It also makes a single call to `Written`, so nothing shows that the count survives when a second text goes through the same walk. The header of the exporter says that the lines of one save share one `PlainTextWalk`, and a save probably passes through several texts when it includes labelled sections.

I therefore write nine pictures, 101 to 109, in one text and two more, 250 and 101, in a second text with the same walk. The second text must come out as "[10.k\x82p] and [11.k\x82p]", and `pictures` must hold eleven entries with 101 at both ends. An exporter that restarted its count with each text would write 1 and 2 there, and the present picture test would not notice.

A link left open is carried in the same object, so it gets a matching test. "{_begun" in the first text gives "begun", and "ended\\x}} on" in the second gives "ended on". Between the two calls I only require `openLines` to be nonzero, since its comment defines 0 as no open link. The exact count after one line is a detail I do not want to fix. After the closing braces it must be 0 again.

The table of links over lines needs cases where the kind changes. The input "{#a", then "b\\t}} {_c\\u}} d", must give "{#a" and "b\\t}} c d": the plain link keeps its target and the underlined one loses it, on the same line. The reverse order is a second case. Both catch an exporter that keeps using the kind remembered from the earlier link. I add a button and a dotted caption that run over line ends too, since each of those kinds has to be remembered as well.

The limit case stops at the fourth line, which stands as written. It does not say whether links work again afterwards, so I follow the same four lines with "{_e" and "f\\y}}" and expect "e" and "f". That makes the comment above the table wrong, because the limit case is no longer the last one. The comment has to describe the last two cases.

The initial letter is tested only before a line with the seven-byte justify prefix. A title prefix, a colour command and a link opening are other ways for the next line to start, and in each the letter belongs before the first character that is read. For example, T followed by the line "{_he link\\x}} end" must give an empty line and "The link end". I also check a line without any prefix and a text with two initials, and I require `carriedInitial` to be empty after each case.

Two more cases belong in the first table. A line that ends in 0x13 without the 0x02 trailer must lose that byte, because `TrailingSkip` counts the column mark separately from the trailer. The length case today is 300 plain characters, where the bytes read and the characters written are the same. With a prefix, a colour command before and another after 255 characters, the input line has 266 bytes, and all 255 characters must still be written, since the constant describes the longest line written.

These expectations rest on the documented contracts and on the behaviour the present cases already pin down, not on a reading of the exporter's body, so running the suite is still the final check. I deliberately leave out cases such as an initial followed by an empty line, or a picture mark that straddles the 255 limit, where nothing states the intended result. Apart from the helpers, the only new dependency is `<algorithm>`, for `std::count`.

@@ -1,8 +1,10 @@
 // An article's lines written as plain text: what of the markup is dropped,
 // what is kept or moved (initial letters, pictures, plain links), links
-// over several lines; and the boxes of the saved text file.
+// over several lines, what one walk carries from text to text; and the
+// boxes of the saved text file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,7 @@
        "Two columns\x02"
        "061\x13\r\n",
        {"Two columns"}},
+      {"a column mark without a trailer goes too", "Not drawn\x13\r\n", {"Not drawn"}},
       {"colours, italics, strike-through and cross-outs are dropped",
        "\x7FYyellow\x7FN \x7FIit\x7Fi \x7F"
        "Cst\x7F"
@@ -84,6 +87,11 @@
        "a {_cap}} b\r\n",
        {"a cap}} b"}},
       {"a line is cut at 255 characters", longLine + "\r\n", {longLine.substr(0, 255)}},
+      {"markup does not count towards the 255",
+       "\x9D"
+       "000000\x7FY" +
+           longLine.substr(0, 255) + "\x7FN\r\n",
+       {longLine.substr(0, 255)}},
       {"a command as the last byte takes the CR as its letter",
        "End\x7F\r\nNext\r\n",
        {"End", "Next"}},
@@ -97,8 +105,9 @@
 
 // A caption goes on over a line end but a dropped target does not: after "{{button\lab" the next
 // line starts as ordinary text, so "el}} after" is written whole. A line prefix is still removed
-// inside an open caption, as with the seven bytes before "part". The last case sets the limit: a,
-// b and c are the three open lines, and the fourth keeps its backslash and braces.
+// inside an open caption, as with the seven bytes before "part". The last two cases set the limit:
+// a, b and c are the three open lines, and the fourth keeps its backslash and braces. A link begun
+// after that may run over lines again.
 TEST(PlainTextLineTest, LinksGoOnOverLinesAsTheyDoOnThePage) {
   const Case cases[] = {
       {"a caption over two lines",
@@ -111,10 +120,22 @@
       {"a plain link over three lines keeps all of it",
        "x {#one\r\ntwo\r\nthree\\t}} y\r\n",
        {"x {#one", "two", "three\\t}} y"}},
+      {"a button and a dotted caption go on as well",
+       "{{one\r\ntwo\\t}} {.three\r\nfour\\!m}} end\r\n",
+       {"one", "two three", "four end"}},
+      {"an underlined link on the line that closes a plain one",
+       "{#a\r\nb\\t}} {_c\\u}} d\r\n",
+       {"{#a", "b\\t}} c d"}},
+      {"a plain link on the line that closes an underlined one",
+       "{_a\r\nb\\t}} {#c\\u}} d\r\n",
+       {"a", "b {#c\\u}} d"}},
       {"an empty line leaves the link open", "{_a\r\n\r\nb\\t}}c\r\n", {"a", "", "bc"}},
       {"after three open lines the next line stands as written",
        "{_a\r\nb\r\nc\r\nd\\x}}\r\n",
        {"a", "b", "c", "d\\x}}"}},
+      {"a link begun after the limit is a link again",
+       "{_a\r\nb\r\nc\r\nd\\x}}\r\n{_e\r\nf\\y}}\r\n",
+       {"a", "b", "c", "d\\x}}", "e", "f"}},
   };
   for (const Case& c : cases) {
     PlainTextWalk walk;
@@ -135,6 +156,27 @@
   EXPECT_FALSE(walk.carriedInitial);
 }
 
+// The letter belongs before the first character that is read, whatever markup opens the line.
+TEST(PlainTextLineTest, AnInitialLetterStandsBeforeWhatIsReadOfTheNextLine) {
+  const Case cases[] = {
+      {"a line without a prefix", "\x7F\xDBT\r\nhe story\r\n", {"", "The story"}},
+      {"a title",
+       "\x7F\xDBT\r\n\x1D"
+       "1he title\r\n",
+       {"", "The title"}},
+      {"a colour", "\x7F\xDBT\r\n\x7FYhe colour\r\n", {"", "The colour"}},
+      {"a link", "\x7F\xDBT\r\n{_he link\\x}} end\r\n", {"", "The link end"}},
+      {"two initials, each for its own line",
+       "\x7F\xDBT\r\nhe\r\n\x7F\xDBS\r\nhe\r\n",
+       {"", "The", "", "She"}},
+  };
+  for (const Case& c : cases) {
+    PlainTextWalk walk;
+    EXPECT_EQ(Written(c.text, walk), c.lines) << c.what;
+    EXPECT_FALSE(walk.carriedInitial) << c.what;
+  }
+}
+
 TEST(PlainTextLineTest, PicturesLeaveTheirNumberInTheSave) {
   PlainTextWalk walk;
   // The number in the brackets is the place in walk.pictures, not the picture's own number: 007
@@ -145,43 +187,98 @@
   EXPECT_EQ(walk.pictures, (std::vector<uint16_t>{7, 12, 7}));
 }
 
+// The lines of one save share a walk, also when they come from more than one text: the second text
+// starts from what the first one left in it.
+TEST(PlainTextLineTest, PictureNumbersGoOnPastNineIntoTheNextText) {
+  PlainTextWalk walk;
+  std::string text;
+  std::string written;
+  for (int k = 1; k <= 9; ++k) {
+    text += "\x7FP10" + std::to_string(k);
+    written += "[" + std::to_string(k) + ".k\x82p]";
+  }
+  EXPECT_EQ(Written(text + "\r\n", walk), (std::vector<std::string>{written}));
+  EXPECT_EQ(Written("\x7FP250 and \x7FP101\r\n", walk),
+            (std::vector<std::string>{"[10.k\x82p] and [11.k\x82p]"}));
+  EXPECT_EQ(walk.pictures, (std::vector<uint16_t>{101, 102, 103, 104, 105, 106, 107, 108, 109,
+                                                  250, 101}));
+}
+
+TEST(PlainTextLineTest, AnOpenLinkGoesOnIntoTheNextText) {
+  PlainTextWalk walk;
+  EXPECT_EQ(Written("{_begun\r\n", walk), (std::vector<std::string>{"begun"}));
+  EXPECT_NE(walk.openLines, 0);
+  EXPECT_EQ(Written("ended\\x}} on\r\n", walk), (std::vector<std::string>{"ended on"}));
+  EXPECT_EQ(walk.openLines, 0);
+}
+
+// The rows of a box without their CR LF. The last row needs its CR LF too.
+std::vector<std::string> Rows(const std::string& box) {
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < box.size();) {
+    const size_t end = box.find("\r\n", at);
+    // The loop must stop here, since npos plus 2 wraps round to 1 and it would never end.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a row without its CR LF: " << box.substr(at);
+      break;
+    }
+    rows.push_back(box.substr(at, end - at));
+    at = end + 2;
+  }
+  return rows;
+}
+
+// A text as a row of the header box: padded or cut to the width between the frame bytes.
+std::string Framed(std::string text) {
+  text.resize(kHeaderBoxText, ' ');
+  return "\xBA" + text + "\xBA";
+}
+
 // Counted in the code page's characters: every line of the header box is
 // 42 wide, with the frame bytes where they belong.
 TEST(SaveHeaderTest, TheHeaderBoxIsFortyTwoWideWithItsTexts) {
   // The last argument picks the text of the seventh line: true for the whole article here, false
-  // for a linked section further down.
-  const std::string box = SaveHeaderBox("Caption", "Title", true);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < box.size();) {
-    const size_t end = box.find("\r\n", at);
-    // This must stop the test, since npos plus 2 wraps round to 1 and the loop would never end. It
-    // also means that the last line of the box needs its CR LF.
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(box.substr(at, end - at));
-    at = end + 2;
-  }
+  // for a linked section in the next test.
+  const std::vector<std::string> lines = Rows(SaveHeaderBox("Caption", "Title", true));
   ASSERT_EQ(lines.size(), 10u);
   for (const std::string& line : lines) EXPECT_EQ(line.size(), 42u) << line;
   EXPECT_EQ(lines[0], "\xC9" + std::string(40, '\xCD') + "\xBB");
   // The ten characters of the name stand in the middle of the 40 inside the frame, with 15 spaces
   // on either side.
   EXPECT_EQ(lines[1], "\xBA               TAVIRON #4               \xBA");
-  EXPECT_EQ(lines[2],
-            "\xBA"
-            "Caption" +
-                std::string(33, ' ') + "\xBA");
+  EXPECT_EQ(lines[2], Framed("Caption"));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), Framed("Title")), 1);
   EXPECT_EQ(lines[3], "\xC7" + std::string(40, '\xC4') + "\xB6");
   EXPECT_EQ(lines[6], "\xBATartom\xA0ny : Teljes cikk                 \xBA");
   // No padding is added here, so together with the width check above this holds kSaveNotice to
   // exactly 40 bytes.
   EXPECT_EQ(lines[8], "\xBA" + std::string(kSaveNotice) + "\xBA");
   EXPECT_EQ(lines[9], "\xC8" + std::string(40, '\xCD') + "\xBC");
-
-  const std::string section = SaveHeaderBox(std::string(50, 'c'), "Title", false);
-  EXPECT_NE(section.find("\xBATartom\xA0ny : Linkelt sz\x94vegr\x82sz          \xBA\r\n"),
-            std::string::npos);
-  // The caption may be longer than the box: it is cut, not widened.
-  EXPECT_NE(section.find("\xBA" + std::string(40, 'c') + "\xBA\r\n"), std::string::npos);
+}
+
+TEST(SaveHeaderTest, ALinkedSectionDiffersInTheRangeRowAlone) {
+  const std::vector<std::string> whole = Rows(SaveHeaderBox("Caption", "Title", true));
+  std::vector<std::string> section = Rows(SaveHeaderBox("Caption", "Title", false));
+  ASSERT_EQ(whole.size(), 10u);
+  ASSERT_EQ(section.size(), 10u);
+  EXPECT_EQ(section[6], "\xBATartom\xA0ny : Linkelt sz\x94vegr\x82sz          \xBA");
+  // With the range row made equal, the two boxes must be the same.
+  section[6] = whole[6];
+  EXPECT_EQ(section, whole);
+}
+
+// Either text may be longer than the box: it is cut, and the box is not widened.
+TEST(SaveHeaderTest, CaptionAndTitleArePaddedOrCutToTheBox) {
+  for (const size_t length :
+       {size_t{1}, kHeaderBoxText - 1, kHeaderBoxText, kHeaderBoxText + 1, size_t{50}}) {
+    const std::string caption(length, 'c');
+    const std::string title(length, 't');
+    const std::vector<std::string> rows = Rows(SaveHeaderBox(caption, title, false));
+    ASSERT_EQ(rows.size(), 10u) << length;
+    for (const std::string& row : rows) EXPECT_EQ(row.size(), 42u) << length << ": " << row;
+    EXPECT_EQ(rows[2], Framed(caption)) << length;
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), Framed(title)), 1) << length;
+  }
 }
 
 TEST(SaveHeaderTest, LabelBoxesGrowWithTheirNumber) {
